The quiz fuzz target opens its quiz once per input, always on a newly built state, and ignores whatever follows the last question. Opening is meant to start the quiz afresh, so a score, a question number or a question list left over from an earlier quiz would go unnoticed, and so would a refused count that disturbs a running quiz. One input should be able to open the quiz again, both part way through and after its last question. An accepted count must start cleanly with newly drawn questions, and a refused one must leave the quiz as it was.

The target builds one quiz::QuizState, calls Open on it once, and then feeds typed answers until the quiz is finished or the input runs out. If the count is refused, it checks the state, tries RemoveSpaces on a text and returns. No path leads back to Open, so within one input Open only ever meets a state that has just been constructed.

That matters because of what Open promises. It is documented as starting the quiz afresh: it checks the count, sets the score to 0 and the question number to 1, stores the count and takes over newly generated lists. On a newly built state the score is already 0 and the question number is already 1, so if either assignment disappeared, the present target would report nothing. The resetting half of Open is executed but not really tested.

The refusal check has the same weakness. It compares the state with fixed values: question number 1, question count 0 and score 0. Those are right for a state that was never opened, but they say nothing about a quiz with questions and a score. The useful promise is that a refused count changes nothing, whatever the state holds, and that calls for a comparison with the state before the call.

I put opening and its checks into one helper, OpenAndCheck, because the first opening and every later one have to satisfy the same rules. It copies the state before calling Open. QuizState holds only numbers and vectors of strings, so a plain copy works as the reference. On refusal, the helper compares the question number, score, question count and both lists with that copy.

The first refusal must not lose strength through this. Comparing only with the copy would accept a state that is built with wrong values and then left alone. I therefore check the fixed values 1, 0 and 0 right after construction, before anything is opened. Together with the unchanged-state comparison, this covers what the fixed comparison covers today, and the two lists as well.

On acceptance, the question number must be 1, the score 0 and the question count the one requested. That still leaves stale lists: reopening with the same count could keep the old questions and pass every size check. Open draws its questions through GenerateQuestions, which depends only on the count and the generator. I copy the std::mt19937 before the call and run GenerateQuestions on the copy, which gives exactly the lists the state should hold. Merely comparing the new questions with the old ones would be wrong, because two independent draws may legitimately give the same question, above all in a quiz of one.

Next, the input has to decide when to reopen. A separate byte before each answer would shift the meaning of every existing input after the seed. The kind byte already precedes each answer, and TypedAnswer looks only at its two lowest bits, so the upper values are free to carry another meaning. I let kinds of 240 and above, 16 of the 256 values, open the quiz again. Long runs of answers stay common, which keeps high scores and finished quizzes reachable.

For this the loop has to read the kind before it knows whether an answer follows, so TypedAnswer receives the kind as a parameter. Its comment about a kind of 0 past the end of the input goes away, since the loop reads a kind only while bytes remain. Bit 0 and bit 1 keep their meaning for every kind below 240.

A finished quiz is a special case, because no answer is possible there. Spending a byte on a choice with one outcome would be waste, so the loop treats a finished quiz as if it had read the reopening kind and takes the count straight away. The checks on a finished quiz move to the moment the last question is answered. Otherwise a quiz that finishes and is then reopened would skip them. A quiz can only become finished through an answer, because an accepted count is at least 1, so each finish is still checked.

Take an input with the bytes 21, four zeros for the seed, 1, 0 and 23. The count is 1, and the kind 1 with no spaces gives the expected answer, so the score becomes 1 and the question number 2. Today the loop ends there and the 23 is never read. With the new loop, the checks on the finished quiz run, then 23 gives a count of 3, and the state must show question 1, score 0 and three newly drawn questions. If Open failed to clear the score, the target would find 1 where it expects 0.

For the refused case, take 22, four zeros, 0, 0, 255 and 10. The count is 2, and the kind 0 followed by a length of 0 gives an empty answer, which is wrong, so the quiz stands at question 2 with score 0. Today the 255 asks for a varied right answer, because its bit 0 is set. Under the new rule it reopens the quiz, and the 10 gives a count of -10. Open has to refuse that and leave question 2, score 0 and both questions in place. The quiz then goes on if bytes remain, so later answers also exercise the state after a refusal.

The loop still terminates. An answer takes at least its kind byte, and a reopening takes at least its count byte, so every pass shortens the input. If a reopening kind is the last byte, the count byte reads as 0 and the count is -20, which is simply another refusal. The costliest input is one made of nothing but large reopenings, since each copies the state and generates up to 100 questions twice. Its work is still bounded by the input length, so I accept that rather than introduce a limit.

The random generator carries on between quizzes instead of being seeded again. That matches how a program with a single random source would reopen a quiz, and it costs no input bytes. Replay stays deterministic, because the first seed and the sequence of accepted counts fix every draw. Inputs kept from before may behave differently where a kind is 240 or more, or where bytes follow the last question. Any saved corpus remains usable, but whether some entry was kept for such a byte still has to be checked.

To confirm that the target catches what it is meant to catch, I would temporarily break Open in three ways: leave out the score reset, keep the old lists when the count is the same, and assign the count before checking it. Each should end in a finding within a short run, from the fresh-start check, the comparison with the newly drawn questions and the unchanged-state comparison respectively. The existing findings keep their texts, so a report of a wrong verdict or a wrong refusal reads as it does now.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the quiz state with counts and typed answers of any bytes: nothing may crash, every
 // verdict must be "equal once code 32 is dropped from both texts", and the state's invariants
-// must hold after every step.
+// must hold after every step. The quiz is also opened again, part way and after its last question:
+// an accepted count must start it afresh, and a refused one must leave it as it was.
 
 #include "Finding.h"
 #include "FuzzInput.h"
 
+#include "quiz/QuestionGenerator.h"
 #include "quiz/QuizState.h"
 
 #include <cstddef>
@@ -15,6 +17,10 @@
 #include <string_view>
 
 namespace {
+
+// A kind byte of this value or more opens the quiz again instead of answering. These are 16 of the
+// 256 values, so that long runs of answers stay common.
+constexpr std::uint8_t ReopenKind = 240;
 
 // The model that verdicts and RemoveSpaces are compared with: only code 32 goes, while tabs and
 // other bytes stay.
@@ -48,12 +54,10 @@
 
 // Either any bytes, or the expected answer with spaces put in and perhaps one byte changed, so
 // that right answers are as common as wrong ones.
-std::string TypedAnswer(FuzzInput &input, std::string_view expected)
+std::string TypedAnswer(FuzzInput &input, std::uint8_t kind, std::string_view expected)
 {
     // Bit 0 chooses between free text and a varied right answer, and bit 1 adds the changed byte:
-    // kind 1 only puts spaces in, kind 3 does both. Past the end of the input kind is 0, which
-    // gives an empty answer.
-    const std::uint8_t kind = input.TakeByte();
+    // kind 1 only puts spaces in, kind 3 does both. The other bits make no difference here.
     if ((kind & 1) == 0)
         return std::string(input.TakeText());
     std::string typed(expected);
@@ -106,6 +110,36 @@
         Finding("RemoveSpaces differs from dropping code 32", text);
 }
 
+// Opens the quiz, whatever the state holds so far, and returns whether the count was accepted.
+bool OpenAndCheck(quiz::QuizState &state, int count, std::mt19937 &random)
+{
+    const std::string shown = std::to_string(count);
+    const quiz::QuizState before = state;
+    // The copy draws the same numbers as `random`, which gives the questions to expect.
+    std::mt19937 sameRandom = random;
+    try {
+        state.Open(count, random);
+    } catch (const quiz::QuizError &) {
+        // A refusal must be justified by the count and must leave the state as it was.
+        if (quiz::IsValidQuestionCount(count))
+            Finding("refused a count from 1 to the maximum", shown);
+        if (state.QuestionNo() != before.QuestionNo() || state.Score() != before.Score()
+            || state.QuestionCount() != before.QuestionCount()
+            || state.Questions() != before.Questions() || state.Answers() != before.Answers())
+            Finding("a refused count changed the state", shown);
+        return false;
+    }
+    if (!quiz::IsValidQuestionCount(count))
+        Finding("opened with a count outside 1 to the maximum", shown);
+    if (state.QuestionNo() != 1 || state.Score() != 0 || state.QuestionCount() != count)
+        Finding("opening did not start the quiz afresh", shown);
+    const quiz::QuestionList expected = quiz::GenerateQuestions(count, sameRandom);
+    if (state.Questions() != expected.Questions || state.Answers() != expected.Answers)
+        Finding("opened without the newly drawn questions", shown);
+    CheckInvariants(state, {});
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -117,40 +151,39 @@
     std::mt19937 random(static_cast<std::uint32_t>(input.TakeInt32()));
 
     quiz::QuizState state;
-    try {
-        state.Open(count, random);
-    } catch (const quiz::QuizError &) {
-        // A refusal must be justified by the count and must leave the state as newly built:
-        // question 1, no questions, score 0.
-        if (quiz::IsValidQuestionCount(count))
-            Finding("refused a count from 1 to the maximum", std::to_string(count));
-        if (state.QuestionNo() != 1 || state.QuestionCount() != 0 || state.Score() != 0)
-            Finding("a refused count changed the state", std::to_string(count));
+    // OpenAndCheck compares a refusal with the state before it, so that state must be right too.
+    if (state.QuestionNo() != 1 || state.QuestionCount() != 0 || state.Score() != 0)
+        Finding("a new state is not at question 1 with no questions and score 0", {});
+    if (!OpenAndCheck(state, count, random)) {
         CheckRemoveSpaces(input.TakeText());
         return 0;
     }
-    if (!quiz::IsValidQuestionCount(count))
-        Finding("opened with a count outside 1 to the maximum", std::to_string(count));
-    CheckInvariants(state, {});
 
-    // TypedAnswer takes at least one byte each time, so the input shrinks on every pass. It may
-    // run out before the last question, and then the checks on a finished quiz are skipped.
-    while (!state.IsFinished() && !input.AtEnd()) {
-        const std::string typed = TypedAnswer(input, state.Answers()[state.QuestionNo() - 1]);
+    // Every pass takes at least one byte, so the input shrinks until the loop ends. It may run
+    // out before the last question, and then the checks on a finished quiz are skipped.
+    while (!input.AtEnd()) {
+        // A finished quiz can only be opened again, so no byte is spent on the choice.
+        const std::uint8_t kind = state.IsFinished() ? ReopenKind : input.TakeByte();
+        if (kind >= ReopenKind) {
+            // The same range as the first count. After a refusal the quiz goes on as it was.
+            OpenAndCheck(state, input.TakeByte() - 20, random);
+            continue;
+        }
+        const std::string typed = TypedAnswer(input, kind, state.Answers()[state.QuestionNo() - 1]);
         CheckRemoveSpaces(typed);
         CheckAssessment(state, typed);
         CheckInvariants(state, typed);
-    }
-    if (state.IsFinished()) {
-        if (!state.CurrentQuestion().empty())
-            Finding("a finished quiz still shows a question", {});
-        try {
-            state.AssessAnswer("iAge > 57");
-            // Reached only if AssessAnswer did not throw; Finding aborts, so the handler below
-            // sees nothing but the expected refusal.
-            Finding("assessed an answer after the last question", {});
-        } catch (const quiz::QuizError &) {
-            CheckInvariants(state, {});
+        if (state.IsFinished()) {
+            if (!state.CurrentQuestion().empty())
+                Finding("a finished quiz still shows a question", {});
+            try {
+                state.AssessAnswer("iAge > 57");
+                // Reached only if AssessAnswer did not throw; Finding aborts, so the handler below
+                // sees nothing but the expected refusal.
+                Finding("assessed an answer after the last question", {});
+            } catch (const quiz::QuizError &) {
+                CheckInvariants(state, {});
+            }
         }
     }
     return 0;
